KAVRO_DEVICE_ROOT is taken literally, so a value such as "~/handset" or "$HOME/handset" that reaches the program without passing through a shell names a directory under the current working directory. The registry, message store and device files then depend on where the program was started.

When the first component of KAVRO_DEVICE_ROOT is "~", "$HOME" or "${HOME}", it should mean the current user's home directory. "~name" should mean that user's home directory, and stay as written if no such user is found. Roots given through SetDeviceRoot, and the treatment of XDG_DATA_HOME, should stay as they are.

DeviceRoot reads KAVRO_DEVICE_ROOT with EnvOrEmpty and, if the result is not empty, uses it as the root. Nothing between the getenv result and that use looks at how the value starts. A tilde or a $HOME is normally replaced by the shell, but only when the shell sees it unquoted or, for $HOME, at least outside single quotes. Values from a service's environment file, a desktop entry or a quoted assignment often arrive with those characters still in place.

The result is a wrong directory rather than an error. With HOME=/home/dev and KAVRO_DEVICE_ROOT=~/handset passed unexpanded, the present lines give the root "~/handset". That is a relative path, so it refers to a directory named "~" below the current working directory. The registry and the message store both build their file names from DeviceRoot(), so two programs started in different directories would use two different stores. With the new lines the same input gives "/home/dev/handset", wherever the program starts.

The current user's home is already available. HomeDirectory returns HOME when it is not empty, then asks the password database by uid, and falls back to "/tmp". I want "~" to use exactly that function rather than a second rule. If HOME is unset, "~/handset" therefore uses the password entry, and with no usable entry it becomes "/tmp/handset". That fallback is crude, but inventing a different answer for the same question would be worse.

Supporting "~name" needs a lookup by user name, which getpwnam_r in the same header provides. Its buffer handling and result checks are the same as those HomeDirectory has for getpwuid_r, so I move them into PasswdHome, where a null user means the current uid. HomeDirectory keeps its order: HOME first, then the database, then "/tmp". An entry with a non-null but empty pw_dir is still returned as an empty string, as it is now, so the move does not alter what HomeDirectory gives.

I considered expanding any $NAME or ${NAME} anywhere in the value. That would be a small template language with its own questions about unset variables and escaping, and it would change the meaning of an absolute path such as "/srv/a$b". Limiting the expansion to a whole first component avoids this. An absolute path has an empty first component, because its first character is the '/', so it matches none of the forms and comes back unchanged.

Matching the whole component also matters for near misses. "$HOMEWORK/x" has the first component "$HOMEWORK", which is not "$HOME", so it stays as written. "data/~" keeps its tilde because the tilde is not in the first component. Someone who really wants a directory named "~" can write "./~", whose first component is ".".

An unknown user is the one failure that needs a decision. A shell leaves "~nobodyhere/x" alone when there is no such account, and I do the same: PasswdHome returns false and ExpandHome returns the path as written. This also keeps a relative directory such as "~backup" working, unless an account named "backup" exists. In that case the value now means the account's home, which is the usual reading of that notation.

Joining needs some care with slashes. If HOME is "/", plain concatenation would turn "~/handset" into "//handset", and a HOME of "/home/dev/" would produce a double slash in the middle. JoinHome therefore drops trailing slashes from the home directory before appending the rest. If both parts are then empty, as with HOME=/ and the value "~", it returns "/", because an empty root would be mistaken for an unset variable and would select the default location. A trailing slash in the value itself is passed on, since DeviceRoot already ends in StripTrailingSeparators.

The expansion belongs in DeviceRoot and not in SetDeviceRoot. A tool that passes a command-line argument has usually had it expanded by the shell already, and benchmarks pass paths they built themselves. An explicit call should mean what it says, so I leave that function's behaviour alone and state the difference in a comment above it. An unset or empty KAVRO_DEVICE_ROOT also keeps its meaning: ExpandHome returns an empty string for an empty string, and the check for root.empty() still leads to the default.

XDG_DATA_HOME could suffer from the same missing expansion, but its rule is different. The code ignores any value that does not start with '/', following the XDG convention that a relative path is invalid, so an unexpanded "~" is already ignored instead of creating a stray directory. Expanding it would contradict that rule. I only extend the comment there, so that a later reader does not take the difference for an oversight.

There is a small cost to consider. DeviceRoot evaluates the environment on each call when no override is set, and path mapping probably calls it often. The "~", "$HOME" and "${HOME}" forms add a few string operations and a getenv. The "~name" form adds a password lookup per call, which I accept for a form that is rarely used. Remembering the answer would raise the question of when it becomes stale if the environment changes. Both lookups use the reentrant variants with a local buffer, so they bring in no shared state.

A test should clear the override with SetDeviceRoot(""), set HOME to a known directory and compare DeviceRoot() for "~", "~/handset", "$HOME/handset" and "${HOME}/handset". It should also pin down HOME=/ with "~/handset" giving "/handset", an absolute root staying unchanged, and "$HOMEWORK/x" and an unknown "~name" staying as written. Finally, SetDeviceRoot("~/handset") should still return "~/handset", so that the distinction between the two sources does not disappear by accident. A positive "~name" case depends on the machine's accounts, so it is best derived from the entry of the user running the test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -32,17 +33,28 @@
     return v ? std::string(v) : std::string();
 }
 
+// Reads the home directory of `user` from the password database; a null `user` means
+// the user running the process. False when there is no such entry.
+bool PasswdHome(const char* user, std::string* home)
+{
+    passwd pw{};
+    passwd* result = nullptr;
+    std::vector<char> buf(16384);
+    const int rc = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &result)
+                        : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc != 0 || !result || !result->pw_dir)
+        return false;
+    *home = result->pw_dir;
+    return true;
+}
+
 std::string HomeDirectory()
 {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty())
         return home;
-    passwd pw{};
-    passwd* result = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result &&
-        result->pw_dir)
-        return result->pw_dir;
+    if (PasswdHome(nullptr, &home))
+        return home;
     return "/tmp";
 }
 
@@ -105,6 +117,34 @@
     return best;
 }
 
+// Appends `rest` (empty, or starting with '/') to a home directory without doubling
+// the separator between them. Never empty: a home of "/" alone stays "/".
+std::string JoinHome(std::string home, const std::string& rest)
+{
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    home += rest;
+    return home.empty() ? std::string("/") : home;
+}
+
+// Expands a home directory at the start of a root taken from the environment: a value
+// from a service file, a desktop entry or a quoted assignment has not been expanded by
+// a shell. The whole first component must be "~", "$HOME" or "${HOME}" (the current
+// user) or "~name" (that user). Anything else, an unknown user included, is returned
+// as written.
+std::string ExpandHome(const std::string& path)
+{
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string first = path.substr(0, end);
+    const std::string rest = path.substr(end);
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        return JoinHome(HomeDirectory(), rest);
+    std::string home;
+    if (first.size() > 1 && first[0] == '~' && PasswdHome(first.c_str() + 1, &home))
+        return JoinHome(home, rest);
+    return path;
+}
+
 }  // namespace
 
 std::string DeviceRoot()
@@ -114,9 +154,10 @@
         if (!g_rootOverride.empty())
             return g_rootOverride;
     }
-    std::string root = EnvOrEmpty("KAVRO_DEVICE_ROOT");
+    std::string root = ExpandHome(EnvOrEmpty("KAVRO_DEVICE_ROOT"));
     if (root.empty()) {
-        // XDG: a relative XDG_DATA_HOME is invalid and ignored.
+        // XDG: a relative XDG_DATA_HOME is invalid and ignored. That includes one with
+        // an unexpanded "~", which is therefore not expanded here either.
         const std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
         if (!xdg.empty() && xdg[0] == '/')
             root = xdg + "/kavro/device";
@@ -126,6 +167,8 @@
     return StripTrailingSeparators(root);
 }
 
+// Unlike KAVRO_DEVICE_ROOT, `root` gets no home directory expansion: the caller names
+// the directory it means, so a leading "~" is an ordinary name here.
 void SetDeviceRoot(const std::string& root)
 {
     std::string value = root.empty() ? root : StripTrailingSeparators(root);
